The rows of the "Darstellung" dialog are put together at run time. One function supplies "Hilfslinien", "Wand", "Text/Maß", "Schraffur" and "Misc" together. The help texts that share a sentence are strings whose `c_str()` pointers the rows keep, so a forgotten `static` compiles and leaves a dangling pointer.

Rework this part so that each of these pages, and each of the two variants of "Ansicht", can be read and changed on its own. A help text that does not outlive its row should fail to compile. Rows, order, texts, keys, column breaks and handlers must stay as they are.

The rows of "Darstellung" come from three functions that return `std::vector<DialogField>`: `standardPage`, `viewPage` and `otherPages`. `displayRows` joins the three results once and keeps the sum in a static vector. The dialog gets the right rows this way, so I am not repairing a visible fault. What I want to repair is how easily the next change to these rows can go wrong.

The weakest point is the lifetime of the help texts. `DialogField` holds a plain `const char*`, and six texts in `otherPages` are built as `std::string` from a page-specific part and a shared tail. The rows receive `c_str()`, so the strings must live as long as the rows, and only the word `static` ensures that. If somebody writes a seventh text without it, the code compiles. The pointer is then invalid as soon as `otherPages` returns, while `displayRows` keeps the row for the whole run.

The second point is the shape of the functions. `otherPages` holds sixteen rows of five notebook pages, and all six assembled texts stand at its top, far from most of the rows that use them. `viewPage` mixes two variants of "Ansicht" in one body: it starts a vector with the fill switch, may push a button and return early, and otherwise inserts a second vector and pushes the perspective row. To know what one variant looks like, I have to trace the control flow.

Performance is not my reason. The vectors are copied several times on the way to `displayRows`, but this happens once, on the first call, and for a few dozen small records. I would not touch the code for that alone. The gain I am after is that the compiler checks what is at present only a comment.

Everything a row consists of can be a constant expression. The labels and pages are string literals, `kRefresh` and `kReload` are already `constexpr`, and `drawingVariable`, `hatchVariable` and `textVariable` are `constexpr` functions that return a captureless lambda and a size. So `check`, `menu`, `penRow` and `perspectiveRow` only need to become `constexpr`, and each page can then be a `static constexpr DialogField rows[]` inside its own function. The function returns a `std::span` over it, for which I introduce the alias `DisplayRows`.

This gives the lifetime check for free. A constexpr object with static storage may only hold pointers to objects with static storage. If a help text is declared as an automatic local, its address is not a constant expression, and the table using it is rejected at compile time. A merely `const` table would accept the same mistake and fall back to dynamic initialisation, so `constexpr` matters here and is not just decoration.

The shared sentences then have to be joined at compile time as well. A macro holding the tail would work through literal concatenation, but it would leave the namespace and replace typed constants such as `kHatchSwitchTail`. I prefer a small template, `concatenate`, which takes character arrays by reference and returns a `std::array<char, N>`. It copies each part without its closing NUL, and because the array is value-initialised, its last element is the final NUL. For `concatenate("ab", "c")` the sizes are 3 and 2, so N is 3 + 2 - 2 + 1 = 4, and the content is `abc` followed by a NUL.

With a real text, "Linien" on the page "Schraffur" gets "Schaltet Linienschraffuren an oder aus." followed directly by `kHatchSwitchTail`, which begins with a line feed. Under the present lines this is a heap string reached through `c_str()`; under the new lines it is a constant array reached through `data()`. The characters are the same. That matters because the help texts are probably also used as keys for the translation, so a single changed blank could lose an entry. `wallModelHelp` is the one text with three parts, and the variadic form handles it without a special case.

For "Ansicht" I write two functions, one for each variant. Both begin with the fill switch and end with the perspective, so a reader sees a complete page in either table. The fill switch would then be spelled twice, so I give it a small function of its own, as `perspectiveRow` already does for the last row. That function keeps its `bool` parameter, because the column break differs: without GLX the perspective opens the second column, and with GLX "Prozedurale Textur" has already opened it.

I considered handing the pages to the builder as a list of page functions instead of joining them. `qmCAD_ParameterDialog` accepts such a list and calls it after the table's own fields. That would remove the vector, but it would also send all rows of "Darstellung" through a different path of the builder. I would have to check focus, size and field numbering there. `DialogTable::fields` is a single span, so the rows must stand in one contiguous block, and I keep the join in `displayRows` for that.

`displayRows` itself becomes simpler: an array of seven spans and one loop. The order stays standard, view, help lines, wall, text, hatches and miscellaneous. With `qmGL_isGLX()` returning 0, the sum is 13 + 3 + 16 = 32 rows; with a value other than 0 it is 13 + 16 + 16 = 45. Both match the present totals. The question is still asked once, inside the initialiser of the static vector, and not at program start.

A few details need care. The loop copies `DialogField` values out of the tables, so the vector owns its rows while the pointers inside them lead to static objects. The button "Kein GLX" has an empty binding and type 0, and it can stand as a designated initialiser between two function calls in the same array. The lambda around "Prozedurale Textur" can stay as it is, because a captureless lambda that only calls `check` and sets a member is usable in a constant expression.

The headers change slightly. `std::copy_n` needs `<algorithm>`, `std::size_t` needs `<cstddef>`, and `std::span` needs `<span>`. `<vector>` remains for `displayRows`. The present code uses `std::string` although `<string>` is not among the standard headers included there, and with the assembled texts gone this dependence on another header disappears too. Nothing changes for callers: the command that opens the dialog calls `dialog_detailview_Create` with a widget and two null pointers, and that signature is not involved.

A test should pin down what must not move. With and without GLX it should compare the number of fields and the order of their captions, and it should check that "0.13mm" and either "Prozedurale Textur" or "Perspektive" open the second column. It should also compare the full help text of "Axiallinien", "Wand Modell", "Text" and the three hatch switches, since these six are the ones whose assembly changes. The lifetime rule needs no run-time test, because breaking it no longer compiles.

@@ -22,8 +22,11 @@
 
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -279,6 +282,24 @@
 
 // --- "Darstellung" -----------------------------------------------------------------
 
+// The rows of one page. They are constexpr tables with static storage, so the span and the
+// pointers inside the rows stay valid for the whole run.
+using DisplayRows = std::span<const DialogField>;
+
+// Joins texts at compile time, for help texts that share a sentence. The parts are string literals
+// or constexpr character arrays; the NUL of each part is left out, and the result ends with one of
+// its own. A row points into the result, which therefore has to be static constexpr. If the static
+// is forgotten, the constexpr table that uses the text does not compile.
+template <std::size_t... Sizes>
+constexpr auto concatenate(const char (&... parts)[Sizes]) {
+  std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> text{};
+  char* end = text.data();
+  ((end = std::copy_n(parts, Sizes - 1, end)), ...);
+  return text;
+}
+
+constexpr char kFasterTail[] =
+    "Der Rechner muss nicht so viele Linien verwalten und wird im Zeichnungsaufbau schneller.";
 constexpr char kHatchSwitchTail[] =
     "\nWenn Sie keine Schraffur bearbeiten oder benötigen, können Sie die Schraffur auch "
     "zeitweise ausschalten.\n"
@@ -288,9 +309,9 @@
 // say what follows a change; nullptr means that storing the value is enough. The key and its shown
 // text are separate: accelerator is in X translation syntax, such as Ctrl<Key>m, and shown is what
 // the user reads, such as Strg-m. The two have to be changed together.
-DialogField check(const char* page, const char* label, DialogVariable variable, ViewRoutine after,
-                  const char* help, char mnemonic = 0, const char* accelerator = nullptr,
-                  const char* shown = nullptr) {
+constexpr DialogField check(const char* page, const char* label, DialogVariable variable,
+                            ViewRoutine after, const char* help, char mnemonic = 0,
+                            const char* accelerator = nullptr, const char* shown = nullptr) {
   return {.page = page, .label = label, .kind = Kind::Check, .variable = variable,
           .type = kVarBoolByte, .handler = after, .help = help, .mnemonic = mnemonic,
           .accelerator = accelerator, .acceleratorText = shown};
@@ -298,8 +319,9 @@
 
 // Offers no keys or column break. A row that needs them sets the members on the returned value, as
 // perspectiveRow does.
-DialogField menu(const char* page, const char* label, DialogVariable variable, short type,
-                 const char* source, ViewRoutine after, const char* help) {
+constexpr DialogField menu(const char* page, const char* label, DialogVariable variable,
+                           short type, const char* source, ViewRoutine after,
+                           const char* help) {
   return {.page = page, .label = label, .kind = Kind::OptionMenu, .variable = variable,
           .type = type, .source = source, .handler = after, .help = help};
 }
@@ -308,7 +330,7 @@
 // general rows stand in the first one and the seven pens follow below each other in the second. A
 // pen inserted before it would have to take over the column break.
 template <int Pen>
-DialogField penRow(const char* width, const char* help) {
+constexpr DialogField penRow(const char* width, const char* help) {
   return {.page = "Standard", .label = width, .kind = Kind::OptionTable,
           .variable = penColour<Pen>(), .type = kVarTextIgnoreCase, .source = kColours,
           .handler = penColoursChanged, .help = help, .secondColumn = Pen == 1};
@@ -320,11 +342,10 @@
 constexpr ViewRoutine kRefresh = _ParaRefreshDrawing;
 constexpr ViewRoutine kReload = _ParaReloadDrawing;
 
-// Returns the rows in the order of the page: six general ones, then the seven pens. The pen rows
-// must remain one block after the general rows because the column break sits on the first of them.
-// The result is a new vector on each call; displayRows joins it with the others and keeps the sum.
-std::vector<DialogField> standardPage() {
-  return {
+// The page "Standard": six general rows, then the seven pens. The pen rows must remain one block
+// after the general rows because the column break sits on the first of them.
+DisplayRows standardPage() {
+  static constexpr DialogField rows[] = {
       check("Standard", "Raster", drawingVariable<&P::Flag_Grid>(), kRefresh,
             "Schaltet das Arbeitsraster auf Ihrer Zeichnungsfläche ein und aus.\n"
             "Der Fangmodus bleibt davon unberührt.",
@@ -372,13 +393,14 @@
       penRow<7>("1.00mm", "Bestimmen Sie die Farbe, die der 1.00 mm Stift im Stiftfarbmodus "
                           "erhalten soll."),
   };
+  return rows;
 }
 
 // The row appears on both variants of the view page, but its place in the columns differs. Without
 // GLX it is the first row of the second column; with GLX that column has already been opened by
 // "Prozedurale Textur". The caption "Perspektive" also serves rebindPerspective as the search key,
 // so the two texts must be changed together.
-DialogField perspectiveRow(bool startsColumn) {
+constexpr DialogField perspectiveRow(bool startsColumn) {
   DialogField row = menu("Ansicht", "Perspektive", kPerspective, kVarFloat,
                          "perspektive_faktor.grp", perspectiveChanged,
                          "Stellen Sie die Stärke der Perspektive ein.\n"
@@ -392,31 +414,38 @@
   return row;
 }
 
-// Builds one of two variants of the same page. Without GLX there are three rows: the fill switch,
-// the button with the notice and the perspective. With GLX there are sixteen: the fill switch,
-// fourteen OpenGL rows and the perspective. The first and last row are common, so their settings
-// can be reached on every display.
-std::vector<DialogField> viewPage(bool withGlx) {
-  std::vector<DialogField> rows = {
-      check("Ansicht", "Flächen gefüllt", drawingVariable<&P::DISPLAY_SURF_FILLED>(), kRefresh,
-            "Schaltet die Füllung von Flächen an oder aus.", 'F', "Shift Ctrl<Key>f",
-            "Shift-Strg-f"),
+// The first row of both variants of the view page. Like the perspective it does not depend on
+// OpenGL, so both settings can be reached on every display.
+constexpr DialogField fillRow() {
+  return check("Ansicht", "Flächen gefüllt", drawingVariable<&P::DISPLAY_SURF_FILLED>(), kRefresh,
+               "Schaltet die Füllung von Flächen an oder aus.", 'F', "Shift Ctrl<Key>f",
+               "Shift-Strg-f");
+}
+
+// The page "Ansicht" of a display without GLX: the fill switch, the button with the notice and the
+// perspective. The OpenGL rows are left out because such a display cannot use them.
+DisplayRows viewPageWithoutGlx() {
+  static constexpr DialogField rows[] = {
+      fillRow(),
+      // A button edits nothing, so it has an empty binding and type 0; a press leads straight to
+      // showGlxNotice.
+      {.page = "Ansicht", .label = "Kein GLX", .kind = Kind::Button, .variable = {},
+       .type = 0, .handler = showGlxNotice,
+       .help = "Es wird keine GLX Fähigkeit des X11 Servers gefunden. Daher wird "
+               "mit den X11 Standardeigenschaften gearbeitet. Um die volle "
+               "Leistungsfähigkeit zu verwenden, müssen Sie Ihren X11 Server oder "
+               "Ihre Grafikkarte überarbeiten.",
+       .background = "#F0F0F0"},
+      perspectiveRow(true),
   };
-  if (!withGlx) {
-    // A button edits nothing, so it has an empty binding and type 0; a press leads straight to
-    // showGlxNotice.
-    rows.push_back({.page = "Ansicht", .label = "Kein GLX", .kind = Kind::Button, .variable = {},
-                    .type = 0, .handler = showGlxNotice,
-                    .help = "Es wird keine GLX Fähigkeit des X11 Servers gefunden. Daher wird "
-                            "mit den X11 Standardeigenschaften gearbeitet. Um die volle "
-                            "Leistungsfähigkeit zu verwenden, müssen Sie Ihren X11 Server oder "
-                            "Ihre Grafikkarte überarbeiten.",
-                    .background = "#F0F0F0"});
-    // The early return keeps the OpenGL rows away from a display that cannot use them.
-    rows.push_back(perspectiveRow(true));
-    return rows;
-  }
-  const std::vector<DialogField> glx = {
+  return rows;
+}
+
+// The page "Ansicht" of a display with GLX: the fill switch, fourteen OpenGL rows and the
+// perspective.
+DisplayRows viewPageWithGlx() {
+  static constexpr DialogField rows[] = {
+      fillRow(),
       check("Ansicht", "Tageslicht", drawingVariable<&P::OPENGL_Light>(), kRefresh,
             "Sie definieren ein globales Umgebungslicht. (Experimental)"),
       check("Ansicht", "Lampen", drawingVariable<&P::OPENGL_USER_Light>(), kRefresh,
@@ -469,53 +498,16 @@
            "opengl_fog.grp", kRefresh, "Bestimmen Sie die atmosphärische Dichte. (Nebel)"),
       menu("Ansicht", "Hintergrund", kBackground, kVarUnsignedByte, "opengl_background.grp",
            backgroundChanged, "Bestimmen Sie den Hintergrund."),
+      // Without a column break, because the second column is already open and a further break
+      // would tear the row off.
+      perspectiveRow(false),
   };
-  rows.insert(rows.end(), glx.begin(), glx.end());
-  // Appended last and without a column break, because the second column is already open and a
-  // further break would tear the row off.
-  rows.push_back(perspectiveRow(false));
-  return rows;
-}
-
-// Supplies the sixteen rows of the remaining pages: help lines, wall, text and dimensions,
-// hatches, and the miscellaneous settings. Rows with the same page text belong to one page, so a
-// spelling that differs in a single row would not name the same page.
-std::vector<DialogField> otherPages() {
-  constexpr char kFasterTail[] =
-      "Der Rechner muss nicht so viele Linien verwalten und wird im Zeichnungsaufbau schneller.";
-  // The help texts assembled from pieces are static because the rows receive the c_str() pointer.
-  // With ordinary local strings those pointers would be invalid as soon as the function returns,
-  // while displayRows keeps the rows for the whole run. The same holds for the five strings after
-  // this one. Their content is fixed when the function first runs.
-  static const std::string wallAxisHelp =
-      std::string("Stellt die Basislinie einer Wand dar oder blendet diese aus.\n"
-                  "Wenn Sie eine Wand nicht bearbeiten möchten, können Sie auf die permanente "
-                  "Darstellung der Basislinien verzichten.\n") +
-      kFasterTail;
-  static const std::string wallModelHelp =
-      std::string("Schaltet die dreidimensionale Darstellung der Wände ein und aus.\n"
-                  "TALVO stellt alle Wände entweder als Zeichnung oder als Modell dar.\n"
-                  "Wenn Sie eine Wand nicht bearbeiten möchten, können Sie auf die "
-                  "dreidimensionale Darstellung verzichten.\n") +
-      kFasterTail +
-      "\nBei einem komplexen Hausmodell können die dargestellten vertikalen Wandlinien "
-      "störend oder unnötig sein.";
-  static const std::string textHelp =
-      std::string("Schaltet Text und Bemaßung an oder aus.\n"
-                  "Wenn Sie keinen Text bearbeiten oder benötigen, können Sie diesen auch "
-                  "zeitweise ausschalten.\n") +
-      kFasterTail;
-  static const std::string lineHatchHelp =
-      std::string("Schaltet Linienschraffuren an oder aus.") + kHatchSwitchTail;
-  static const std::string symbolHatchHelp =
-      std::string("Schaltet Symbolschraffuren an oder aus.") + kHatchSwitchTail;
-  static const std::string proceduralHatchHelp =
-      std::string("Schaltet Prozeduralschraffuren an oder aus.") + kHatchSwitchTail;
-  // Nearly every row names a refresh or a reload; "Dialoge dynamisch" passes nullptr, since it
-  // concerns the behaviour of dialogs and not the picture. The "Text" switch and "Maßstab Text"
-  // are bound to the text parameters and the three hatch switches to the hatch parameters, while
-  // the others are drawing parameters.
-  return {
+  return rows;
+}
+
+// The page "Hilfslinien".
+DisplayRows helpLinePage() {
+  static constexpr DialogField rows[] = {
       check("Hilfslinien", "Anzeigen", drawingVariable<&P::helpLinesShown>(), kReload,
             "Schalten Sie die Hilfslinien kurzzeitig an oder aus."),
       check("Hilfslinien", "In Elementen", drawingVariable<&P::Use_DispHelpLine_in_Elements>(),
@@ -526,22 +518,55 @@
             "Wenn Sie aber die Darstellung wünschen, werden auch die Hilfslinien des Elementes "
             "angezeigt.",
             'H'),
+  };
+  return rows;
+}
+
+// The page "Wand".
+DisplayRows wallPage() {
+  static constexpr auto wallAxisHelp =
+      concatenate("Stellt die Basislinie einer Wand dar oder blendet diese aus.\n"
+                  "Wenn Sie eine Wand nicht bearbeiten möchten, können Sie auf die permanente "
+                  "Darstellung der Basislinien verzichten.\n",
+                  kFasterTail);
+  static constexpr auto wallModelHelp =
+      concatenate("Schaltet die dreidimensionale Darstellung der Wände ein und aus.\n"
+                  "TALVO stellt alle Wände entweder als Zeichnung oder als Modell dar.\n"
+                  "Wenn Sie eine Wand nicht bearbeiten möchten, können Sie auf die "
+                  "dreidimensionale Darstellung verzichten.\n",
+                  kFasterTail,
+                  "\nBei einem komplexen Hausmodell können die dargestellten vertikalen "
+                  "Wandlinien störend oder unnötig sein.");
+  static constexpr DialogField rows[] = {
       check("Wand", "Axiallinien", drawingVariable<&P::Wall_AxialFlag>(), kRefresh,
-            wallAxisHelp.c_str(), 'A'),
+            wallAxisHelp.data(), 'A'),
       check("Wand", "Wandkanten", drawingVariable<&P::Use_Wandeckendarstellung>(), kReload,
             "Schaltet die Außenkanten der Wände ein und aus.\n"
             "Die senkrechten Wandkanten werden in einer unauffälligen Farbe dargestellt.\n"
             "Dadurch treten diese Wandkanten nicht so sehr in den Vordergrund.",
             'E'),
       check("Wand", "Wand Modell", drawingVariable<&P::Flag_UseWall3D>(), kReload,
-            wallModelHelp.c_str(), 'W'),
+            wallModelHelp.data(), 'W'),
+  };
+  return rows;
+}
+
+// The page "Text/Maß". The "Text" switch and "Maßstab Text" are bound to the text parameters, the
+// other rows to the drawing parameters.
+DisplayRows textPage() {
+  static constexpr auto textHelp =
+      concatenate("Schaltet Text und Bemaßung an oder aus.\n"
+                  "Wenn Sie keinen Text bearbeiten oder benötigen, können Sie diesen auch "
+                  "zeitweise ausschalten.\n",
+                  kFasterTail);
+  static constexpr DialogField rows[] = {
       check("Text/Maß", "Texthintergrund", drawingVariable<&P::DISPLAY_TEXTAREA_FILLED>(),
             kRefresh,
             "Schaltet die Füllung und Darstellung der Texthintergründe an.Jeder Text hat eine "
             "Hintergrundfläche, die bei Bedarf dargestellt werden kann. Dadurch kann der Text in "
             "einem freien Bereich liegen auch wenn dahinter viele Zeichnungsdetails liegen. Die "
             "Texthintergrundfläche stanzt für den Text einen freien Bereich aus."),
-      check("Text/Maß", "Text", textVariable<&T::Flag_UseText>(), kRefresh, textHelp.c_str(),
+      check("Text/Maß", "Text", textVariable<&T::Flag_UseText>(), kRefresh, textHelp.data(),
             'x', "Shift Ctrl<Key>t", "Shift-Strg-t"),
       check("Text/Maß", "Bemaßung Modell", drawingVariable<&P::Dimension_3D>(), kReload,
             "Erlaubt die Darstellung von Text und Bemaßung auch in der Ansicht.", '3'),
@@ -559,12 +584,33 @@
            "Diese Einstellung gilt nur für Texte und Dimensionen, die keine feste "
            "Maßstäblichkeit zugewiesen bekommen haben.\n"
            "mm/Maßstab"),
+  };
+  return rows;
+}
+
+// The page "Schraffur", bound to the hatch parameters.
+DisplayRows hatchPage() {
+  static constexpr auto lineHatchHelp =
+      concatenate("Schaltet Linienschraffuren an oder aus.", kHatchSwitchTail);
+  static constexpr auto symbolHatchHelp =
+      concatenate("Schaltet Symbolschraffuren an oder aus.", kHatchSwitchTail);
+  static constexpr auto proceduralHatchHelp =
+      concatenate("Schaltet Prozeduralschraffuren an oder aus.", kHatchSwitchTail);
+  static constexpr DialogField rows[] = {
       check("Schraffur", "Linien", hatchVariable<&H::showLineHatch>(), kRefresh,
-            lineHatchHelp.c_str()),
+            lineHatchHelp.data()),
       check("Schraffur", "Symbol", hatchVariable<&H::showSymbolHatch>(), kRefresh,
-            symbolHatchHelp.c_str()),
+            symbolHatchHelp.data()),
       check("Schraffur", "Prozedural", hatchVariable<&H::showProceduralHatch>(), kRefresh,
-            proceduralHatchHelp.c_str()),
+            proceduralHatchHelp.data()),
+  };
+  return rows;
+}
+
+// The page "Misc". "Dialoge dynamisch" passes nullptr as its handler, since it concerns the
+// behaviour of dialogs and not the picture.
+DisplayRows miscPage() {
+  static constexpr DialogField rows[] = {
       menu("Misc", "Maßstab Details", drawingVariable<&P::Use_Detail_ViewMode>(), kVarShort,
            "detailmodus.grp", kReload,
            "In welcher Präzision soll die Zeichnung dargestellt werden?\n"
@@ -581,6 +627,7 @@
       check("Misc", "Skalierung Trennlinie", drawingVariable<&P::separationLinesScaled>(),
             kReload, "Schaltet die Skalierung der Trennlinien an oder aus.", 's'),
   };
+  return rows;
 }
 
 // The rows of "Darstellung"; whether OpenGL draws is asked once, when the
@@ -591,13 +638,19 @@
   // stays for the run. Returning a reference keeps the rows at one address, which the static table
   // of the dialog relies on.
   static const std::vector<DialogField> rows = [] {
-    std::vector<DialogField> all = standardPage();
-    const std::vector<DialogField> view = viewPage(qmGL_isGLX() != 0);
-    const std::vector<DialogField> rest = otherPages();
-    // The pages are joined in the order standard, view, others, and rows of one page stay next to
-    // each other.
-    all.insert(all.end(), view.begin(), view.end());
-    all.insert(all.end(), rest.begin(), rest.end());
+    // The order of the notebook pages. The table of a dialog takes one span of fields, so the
+    // pages are joined into one block here.
+    const DisplayRows pages[] = {
+        standardPage(),
+        qmGL_isGLX() != 0 ? viewPageWithGlx() : viewPageWithoutGlx(),
+        helpLinePage(),
+        wallPage(),
+        textPage(),
+        hatchPage(),
+        miscPage(),
+    };
+    std::vector<DialogField> all;
+    for (const DisplayRows& page : pages) all.insert(all.end(), page.begin(), page.end());
     return all;
   }();
   return rows;
